`koiTurn` works out a koi's whole frame in one long body. Exit arming, the soft walls, the turn limit, the hard bounds and the tail beat share its locals, and the size limits 1.45 and 0.95 are spelled out twice. Tuning one rule therefore means reading the others to see what it touches. Please restructure the function so that those rules stand apart, each with its inputs plain to see, and the turn reads as a short sequence of steps. Fish must swim exactly as before, with the same random draws in the same order.

The present turn is correct as far as I can tell, so the need here is readability and safe tuning. Exit arming produces `leftExit` and `rightExit`, and these two flags are then read in the wall push, in the test for crossing the exit line, in the hard bounds and in the decision to draw a new goal. Anyone changing the arming rule has to follow both names through the rest of the body to see what they affect.

The turn limit has a similar problem in a smaller space. The locals `a`, `c` and `m` start with calm values, are overwritten for startled and sparring fish, are overwritten differently for a chasing fish, and then `a` and `c` feed `X`, `Y` and `G` while `m` sets the easing of `angVel`. The three numbers belong together as one response to a mood, but nothing in the code says so, and the single letters do not help.

The size classes are the clearest repetition. The kick decay picks among `k.p056`, `k.p038` and `k.p047`, and the speed easing picks among `k.p066`, `k.p048` and `k.p057`, both with the same tests against 1.45 and 0.95. If one place moved its limit and the other did not, a fish could count as large for its kick and medium for its speed. I want one function, `bySizeClass`, that owns both limits.

My approach is to pull the rules out as small functions in an unnamed namespace of this source file. Each takes the fish, the few values it depends on, or both, and returns its result. `holdInBounds` is the exception in that it also writes `u` and `v`, because moving the fish is its whole purpose. `koiTurn` stays the owner of the order, the easing, the claims and the random draws.

Private member functions would be the other obvious route, but they would have to be declared in the class, and every file that includes the class would see names that only this turn needs. They would also have access to the entire scene, so their signatures would not show what a rule really reads. Free functions with explicit arguments give that guarantee without touching the class.

Free functions cannot name `KoiFrame`, since that type is private to `SceneSimulation`. I therefore collect the five values the position rules need, namely the two edges, `k.Wp`, `k.sx` and `k.H`, in a small struct called `KoiRange`. Keeping `width` and `scale` apart matters: the soft walls use `k.Wp`, which has a floor of 0.25, while the exit line and the hard bounds use `k.sx`, which has none.

The left and right rules mirror each other, and it is tempting to fold them into one expression with a sign. I decide against that. A folded form would compute some sums in a different order, which may round differently, and a tiny difference in a position can later flip a comparison and change when a goal is drawn. Each side keeps its own expression, with the operands in their present order.

Take a view with `leftU` 0, `rightU` 1, `Wp` 1 and `sx` 1, and a calm fish at `u` 0.065 with no food target. If its goal is at 0.5, the fish is not within 0.03 of the edge, so no exit is armed, and the present lines push it by 0.18 * 0.065 / 0.13, which is 0.09. If its goal is at -0.19, the left portal is open and `remaining` is at least 2, `leftExit` is true and the sideways push is 0. Under the new lines, `armExits` and `softWallPush` return the same flags and the same 0.09 and 0.

The bounds follow the same example. An armed fish may go as far as -0.0868, and once it is below -0.062 with a negative sine of its heading, `side` becomes -1. An unarmed fish at 0.01 is held at 0.032 and draws a new goal if it has no food target. `crossedExit` and `holdInBounds` keep those limits, and `koiTurn` asks for the new goal only when the fish was held, no exit is armed and it is not chasing.

For the turn limit, take a startled fish of size 1 with a heading error of 1 radian. Today `X` is 1.42 * 1.08, about 1.53, `Y` is 1.75, and `G` comes to about 1.15, which is then multiplied by `ve` over the body length. `turnResponse` returns 1.42, 1.75 and the quick easing factor for that fish, and `wantedTurnRate` runs the same formula. The mood is still tested before the food target, so a startled fish that also has a target keeps the stronger response.

One detail does change internally: the sine of the old heading is computed only for a fish that is free to leave. It is used solely to arm an exit, so skipping it for other fish cannot affect a result. The later sine, taken after the heading has been updated, is passed to `crossedExit`, so the exit test still looks at the new heading.

Evaluation order needs the most care in the last part. The transfer packet must still be tried first, and a fish that has crossed the line while the arrays are full must still fall through to the bounds. That is why the `if` with the packet stays where it is, and just the body of its `else` becomes shorter. `holdInBounds` must run on every pass through that branch, so I store its result first and test the other conditions afterwards.

The tree's lower ceiling depends on the mirrored position of the fish, and the class already has `mirrored` for that, with the same formula as the inline expression. I use it and hand `softCeiling` a plain flag. The soft walls still do not apply to a chasing fish, and that check remains in `koiTurn`, next to the comment that explains it.

The new functions are local to this file, so tests have to reach them through `step`, and a seeded random source makes that repeatable. Worth pinning down are an unarmed fish near an edge being held at the inner bound, an armed fish crossing the exit line and leaving on the correct side, and two fish at a portal of which one stays. A comparison of positions and headings over a few hundred seeded frames, before and after, would probably be the strongest check that nothing moved.

@@ -10,6 +10,143 @@
 #include "shared/scene/SceneSimulation.h"
 
 using koimath::wrapAngle;
+
+// The rules of one fish's turn that need nothing from the scene but the values handed to them. koiTurn
+// decides their order.
+namespace {
+
+// The water in view this frame, in lake UV. `width` is the view's width with a floor of 0.25, `scale`
+// the same width without the floor.
+struct KoiRange {
+    float left = 0, right = 1;
+    float width = 1, scale = 1;
+    float horizon = 0;
+};
+
+// The sides a fish may leave through this frame.
+struct ArmedExits {
+    bool left = false, right = false;
+};
+
+// How hard a fish turns: the limit of the turn, the gain on the heading error, and the share of the
+// gap to the wanted turn rate that is left after the frame.
+struct TurnResponse {
+    float limit = 0, gain = 0, keep = 1;
+};
+
+// Picks the value for the fish's size class: small below 0.95, large above 1.45, medium between.
+float bySizeClass(float sizeScale, float small, float medium, float large) {
+    return sizeScale > 1.45f ? large : sizeScale < 0.95f ? small : medium;
+}
+
+// Arms the open sides the fish wants to leave through. Only a calm or dashing fish without a food
+// target may leave. A goal at or past the edge is enough; otherwise the fish must be at the edge and
+// face it.
+ArmedExits armExits(const KoiState& fish, float goalU, const KoiRange& range, bool leftOpen,
+                    bool rightOpen) {
+    const bool free =
+        (fish.mood == KoiMood::calmGlide || fish.mood == KoiMood::dashBurst) && fish.targetPetalIdx < 0;
+    if (!free) {
+        return {};
+    }
+    const float across = std::sin(fish.heading);
+    ArmedExits exits;
+    exits.left =
+        leftOpen && (goalU < range.left + 0.01f || (fish.u < range.left + 0.03f && across < -0.15f));
+    exits.right =
+        rightOpen && (goalU > range.right - 0.01f || (fish.u > range.right - 0.03f && across > 0.15f));
+    return exits;
+}
+
+// Where the soft upper wall begins. On the tree's side it drops to 0.425 at most, to match the area
+// the tree covers.
+float softCeiling(float horizon, bool underTree) {
+    const float open = std::max(horizon - 0.095f, 0.13f);
+    return underTree ? std::min(0.425f, open) : open;
+}
+
+// The push back from the soft walls. An armed exit takes away the wall on its side, so that the fish
+// can reach the portal.
+SceneFloat2 softWallPush(const KoiState& fish, const KoiRange& range, const ArmedExits& exits,
+                         float ceiling) {
+    SceneFloat2 push{0, 0};
+    const float margin = 0.13f * range.width;
+    const float wallL = range.left + margin, wallR = range.right - margin;
+    const float soft = std::max(margin, 0.04f);
+    if (fish.u < wallL && !exits.left) {
+        // The push grows linearly inside the margin: with left = 0 and width = 1, a fish at 0.065
+        // gets half of 0.18.
+        push.x = 0.18f * (wallL - fish.u) / soft;
+    } else if (fish.u > wallR && !exits.right) {
+        push.x = -0.18f * (fish.u - wallR) / soft;
+    }
+    if (fish.v < 0.1f) {
+        push.y = 0.16f * (0.1f - fish.v) / 0.1f;
+    } else if (fish.v > ceiling) {
+        push.y = -0.2f * (fish.v - ceiling) / 0.055f;
+    }
+    return push;
+}
+
+// Alarm and sparring come before food: a startled fish turns hardest even while it has a target.
+TurnResponse turnResponse(const KoiState& fish, float calmKeep, float quickKeep) {
+    if (fish.mood == KoiMood::startled || fish.mood == KoiMood::sparChase ||
+        fish.mood == KoiMood::sparEvade) {
+        return {1.42f, 1.75f, quickKeep};
+    }
+    if (fish.targetPetalIdx >= 0) {
+        return {1.16f, 1.45f, quickKeep};
+    }
+    return {0.96f, 1.18f, calmKeep};
+}
+
+// The turn rate a heading error asks for, proportional to the swimming speed in body lengths.
+float wantedTurnRate(const TurnResponse& response, float err, float sizeScale, float swimSpeed,
+                     float bodyLength) {
+    const float X = response.limit * 1.08f / std::max(std::pow(sizeScale, 0.34f), 0.72f);
+    const float Y = response.gain * err;
+    // Soft limit on the turn: for small errors G is close to Y, for large ones it approaches X. X
+    // = 1 with Y = 1 gives 0.71, and with Y = 10 about 0.995.
+    const float G = X * Y / std::max(std::sqrt(X * X + Y * Y), 1e-9f);
+    return swimSpeed / std::max(bodyLength, 0.022f) * G;
+}
+
+// The side whose exit line the fish has crossed while facing outward: -1 left, 1 right, 0 none.
+int crossedExit(float u, float across, const KoiRange& range, const ArmedExits& exits) {
+    if (exits.left && u < range.left - 0.062f * range.scale && across < 0) {
+        return -1;
+    }
+    if (exits.right && u > range.right + 0.062f * range.scale && across > 0) {
+        return 1;
+    }
+    return 0;
+}
+
+// Puts a fish that is out of bounds back onto them; true when it was out. An armed exit allows 0.0868
+// of the scale beyond the edge, enough to cross the exit line at 0.062. Otherwise the fish is held
+// 0.032 of the scale inside.
+bool holdInBounds(KoiState& fish, const KoiRange& range, const ArmedExits& exits) {
+    const float lo = range.left + (exits.left ? -0.0868f * range.scale : 0.032f * range.scale);
+    const float hi = range.right + (exits.right ? 0.0868f * range.scale : -0.032f * range.scale);
+    const float vTop = std::max(range.horizon - 0.082f, 0.11f);
+    if (!(fish.u < lo || fish.u > hi || fish.v < 0.05f || fish.v > vTop)) {
+        return false;
+    }
+    // std::clamp needs its upper bound not below the lower one, which a very narrow view could break.
+    fish.u = std::clamp(fish.u, lo, std::max(lo, hi));
+    fish.v = std::clamp(fish.v, 0.05f, vTop);
+    return true;
+}
+
+// The tail beats faster with speed relative to body size, with a kick and with turning; the constant
+// 0.92 keeps it moving at rest.
+float tailBeatRate(const KoiState& fish, float swimSpeed) {
+    return swimSpeed / std::max(0.112f * fish.sizeScale, 0.042f) * 6.4f +
+           fish.kickBoost * 1.8f / std::max(std::pow(fish.sizeScale, 0.45f), 0.65f) + 0.92f +
+           0.95f * std::fabs(fish.angVel);
+}
+
+} // namespace
 
 // Factor that makes vertical UV distances comparable with horizontal ones scaled by the aspect. It
 // falls from about 1.67 at the horizon to 1.34 at v = 0; the floor of 0.04 on r also covers
@@ -245,7 +382,7 @@
         F.socialCooldown = std::max(F.socialCooldown - dt, 0.0f);
     }
     // Small fish lose their kick fastest: after a second 38% is left, against 56% for large ones.
-    F.kickBoost *= F.sizeScale > 1.45f ? k.p056 : F.sizeScale < 0.95f ? k.p038 : k.p047;
+    F.kickBoost *= bySizeClass(F.sizeScale, k.p038, k.p047, k.p056);
     if (F.mood != KoiMood::calmGlide) {
         F.moodTimer -= dt;
         if (F.moodTimer <= 0) {
@@ -279,45 +416,25 @@
     }
 
     // Exit arming.
-    const float sh0 = std::sin(F.heading);
+    const KoiRange range{k.leftU, k.rightU, k.Wp, k.sx, k.H};
     // Fish that have already left this frame are subtracted. Of two koi, once the first is listed,
     // remaining is 1 and the second cannot arm an exit.
     const int remaining = koiCount - pendingExitCount_;
-    const bool free = (F.mood == KoiMood::calmGlide || F.mood == KoiMood::dashBurst) && F.targetPetalIdx < 0;
-    const bool leftExit = hasLeftPondPortal && remaining >= 2 && free &&
-                          (goal.x < k.leftU + 0.01f || (F.u < k.leftU + 0.03f && sh0 < -0.15f));
-    const bool rightExit = hasRightPondPortal && remaining >= 2 && free &&
-                           (goal.x > k.rightU - 0.01f || (F.u > k.rightU - 0.03f && sh0 > 0.15f));
+    const ArmedExits exits = armExits(F, goal.x, range, hasLeftPondPortal && remaining >= 2,
+                                      hasRightPondPortal && remaining >= 2);
     const bool chasing = F.targetPetalIdx >= 0;
 
-    float pushU = 0, pushV = 0;
+    SceneFloat2 push{0, 0};
     // A fish after food ignores the soft walls; otherwise they could hold it away from a target
     // near the edge.
     if (!chasing) {
-        const float wallL = k.leftU + 0.13f * k.Wp, wallR = k.rightU - 0.13f * k.Wp;
-        const float soft = std::max(0.13f * k.Wp, 0.04f);
-        if (F.u < wallL && !leftExit) {
-            // The push grows linearly inside the margin: with leftU = 0 and Wp = 1, a fish at
-            // 0.065 gets half of 0.18.
-            pushU = 0.18f * (wallL - F.u) / soft;
-        } else if (F.u > wallR && !rightExit) {
-            pushU = -0.18f * (F.u - wallR) / soft;
-        }
-        const float x = cartridge.flipHorizontal ? 1 - F.u : F.u;
-        const float hTop = std::max(k.H - 0.095f, 0.13f);
-        // On the tree's side the ceiling drops to 0.425 at most, to match the area the tree
-        // covers.
-        const float top = hasSwayingSakuraTree && x < 0.46f ? std::min(0.425f, hTop) : hTop;
-        if (F.v < 0.1f) {
-            pushV = 0.16f * (0.1f - F.v) / 0.1f;
-        } else if (F.v > top) {
-            pushV = -0.2f * (F.v - top) / 0.055f;
-        }
+        const bool underTree = hasSwayingSakuraTree && mirrored(F.u) < 0.46f;
+        push = softWallPush(F, range, exits, softCeiling(k.H, underTree));
     }
 
     // Steering.
-    const float Du = (goal.x - F.u) * k.aspect + sep.x + pushU;
-    const float Dv = (goal.y - F.v) * stretch + sep.y + pushV;
+    const float Du = (goal.x - F.u) * k.aspect + sep.x + push.x;
+    const float Dv = (goal.y - F.v) * stretch + sep.y + push.y;
     float desired = F.heading;
     // With almost no pull in any direction atan2 would give an arbitrary angle, so the heading is
     // kept.
@@ -335,26 +452,14 @@
     if (std::fabs(err) > 0.42f) {
         F.targetSpeed = std::max(F.targetSpeed, base * (0.46f * e + 1.02f));
     }
-    const float rate = F.targetSpeed > F.speed ? k.p0032
-                       : F.sizeScale > 1.45f   ? k.p066
-                       : F.sizeScale < 0.95f   ? k.p048
-                                               : k.p057;
+    const float rate =
+        F.targetSpeed > F.speed ? k.p0032 : bySizeClass(F.sizeScale, k.p048, k.p057, k.p066);
     F.speed += (F.targetSpeed - F.speed) * (1 - rate);
     const float ve = F.speed * (0.42f * depthScale + 0.58f);
 
-    float a = 0.96f, c = 1.18f, m = k.p0038;
-    if (F.mood == KoiMood::startled || F.mood == KoiMood::sparChase || F.mood == KoiMood::sparEvade) {
-        a = 1.42f, c = 1.75f, m = k.p0014;
-    } else if (chasing) {
-        a = 1.16f, c = 1.45f, m = k.p0014;
-    }
-    const float X = a * 1.08f / std::max(std::pow(F.sizeScale, 0.34f), 0.72f);
-    const float Y = c * err;
-    // Soft limit on the turn: for small errors G is close to Y, for large ones it approaches X. X
-    // = 1 with Y = 1 gives 0.71, and with Y = 10 about 0.995.
-    const float G = X * Y / std::max(std::sqrt(X * X + Y * Y), 1e-9f);
-    const float wanted = ve / std::max(b, 0.022f) * G;
-    F.angVel += (wanted - F.angVel) * (1 - m);
+    const TurnResponse response = turnResponse(F, k.p0038, k.p0014);
+    const float wanted = wantedTurnRate(response, err, F.sizeScale, ve, b);
+    F.angVel += (wanted - F.angVel) * (1 - response.keep);
     F.heading = wrapAngle(F.heading + F.angVel * dt);
     // A fading sum of signed turning. Weaving cancels out, while steady circling builds up; past
     // 3.6 radians the fish gives up its food and picks a new goal, which breaks the orbit.
@@ -381,12 +486,7 @@
                  (1 - k.p0045);
 
     // Exit through a portal, else the hard bounds.
-    int side = 0;
-    if (leftExit && F.u < k.leftU - 0.062f * k.sx && sh < 0) {
-        side = -1;
-    } else if (rightExit && F.u > k.rightU + 0.062f * k.sx && sh > 0) {
-        side = 1;
-    }
+    const int side = crossedExit(F.u, sh, range, exits);
     // Packet and exit share one index. When either array is full the fish stays and falls through
     // to the bounds.
     if (side != 0 && pendingExitCount_ < static_cast<int>(pendingExits_.size()) &&
@@ -395,29 +495,15 @@
         pendingExits_[static_cast<std::size_t>(pendingExitCount_)] = {i, side};
         ++pendingExitCount_;
     } else {
-        // An armed exit allows 0.0868 sx beyond the edge, enough to cross the exit line at 0.062
-        // sx. Otherwise the fish is held 0.032 sx inside.
-        const float lo = k.leftU + (leftExit ? -0.0868f * k.sx : 0.032f * k.sx);
-        const float hi = k.rightU + (rightExit ? 0.0868f * k.sx : -0.032f * k.sx);
-        const float vTop = std::max(k.H - 0.082f, 0.11f);
-        if (F.u < lo || F.u > hi || F.v < 0.05f || F.v > vTop) {
-            // std::clamp needs its upper bound not below the lower one, which a very narrow view
-            // could break.
-            F.u = std::clamp(F.u, lo, std::max(lo, hi));
-            F.v = std::clamp(F.v, 0.05f, vTop);
-            // A new goal keeps the fish from pressing against the bound; one that is leaving or
-            // chasing keeps its own.
-            if (!leftExit && !rightExit && F.targetPetalIdx < 0) {
-                pickKoiWanderGoal(F, k.leftU, k.rightU);
-            }
+        const bool held = holdInBounds(F, range, exits);
+        // A new goal keeps the fish from pressing against the bound; one that is leaving or
+        // chasing keeps its own.
+        if (held && !exits.left && !exits.right && F.targetPetalIdx < 0) {
+            pickKoiWanderGoal(F, k.leftU, k.rightU);
         }
     }
 
-    // The tail beats faster with speed relative to body size, with a kick and with turning; the
-    // constant 0.92 keeps it moving at rest.
-    const float phaseRate = ve / std::max(0.112f * F.sizeScale, 0.042f) * 6.4f +
-                            F.kickBoost * 1.8f / std::max(std::pow(F.sizeScale, 0.45f), 0.65f) + 0.92f +
-                            0.95f * std::fabs(F.angVel);
+    const float phaseRate = tailBeatRate(F, ve);
     const float fsp = code == 5 ? 1.28f : code == 7 ? 0.86f : 1.0f;
     F.swimPhase = koimath::wrapPhase(F.swimPhase + phaseRate * dt * fsp);
 }
